There is no way to turn down everything the app plays from outside it. Each source's own volume goes straight to its mixer channel, so a test machine or kiosk has to be muted in the operating system. Please support an overall sound level through an SDL hint named PLATFORM_SOUND_LEVEL, which also works as an environment variable: a number from 0 to 1 that scales each source's volume. It should take effect when a source starts or repeats a sound, or has its volume set. Volume() must keep reporting the source's own value. An unset or unreadable hint means full level.

ApplyVolume is the place where the source's volume becomes a mixer volume. It multiplies m_volume by MIX_MAX_VOLUME, rounds the result and passes it to Mix_Volume for m_channel if the device is open. No other factor takes part, so the loudness of a channel depends on the source's own volume alone. Someone who wants the whole app quieter has to change every source or use the operating system's mixer.

An SDL hint suits this because the file already depends on SDL through SDL_mixer, and SDL_GetHint also consults an environment variable of the same name. That gives one setting for a launch script and for code that calls SDL_SetHint, without a new member or a new public function. The alternative is to scale m_volume itself, in SetVolume for instance. That would be wrong, because Volume() returns m_volume, and a caller that fades by adding to Volume() would have the level multiplied in again on every step. The level therefore has to enter only on the way to the mixer, and m_volume stays what the app set.

I read the hint each time a volume is applied and do not cache it through a hint callback. As far as I know, SDL drops its hints and their callbacks when it quits, so a callback registered once could silently stop working after SDL is started again. A lookup costs little at the rate at which sounds start and volumes change. The price is that a new level does not reach a sound in the middle of its clip. It arrives at the next Play() or SetVolume().

That rule needs one more change, in Play(). When the mixer has already gone on into the next repetition, Play() raises m_repetition, sets m_playing and m_time, and returns without calling ApplyVolume. A music loop that repeats this way could keep its old level indefinitely, and CSound sets the repeat hint for sounds that will repeat, so this is a normal path. Calling ApplyVolume before that return covers it. A fresh start probably goes through ApplyVolume already, since a channel needs its volume before it sounds.

Parsing has to be strict about what counts as a number and lenient about the result. I use std::strtof and accept the text only if all of it was consumed and the value is not NaN. Anything else, such as an empty string or "loud", counts as an unset hint and gives 1. The NaN check has to come before Clamp01, because Clamp01 maps NaN to 0 and a nonsense value would then mute the app. Numbers outside the range are clamped, so "2" means full level and "-1" means silence.

The mixer has only whole steps up to MIX_MAX_VOLUME, which is 128, so a second factor makes rounding to zero more likely. Take a source at 0.5. It gets step 64 today, and with a level of 0.25 it gets 16. A source at 0.02 gets step 3 today, but with a level of 0.1 the product is about 0.26 of a step, which rounds to 0. A lowered level should not remove a sound that is audible at full level, so in that case MixerVolume returns at least 1. A level of exactly 0 still silences everything.

With no hint the level is 1.0f, and multiplying by it changes no float, so the rounded step is the same as now. A step of zero or below at full level is returned before the level is looked at. This keeps a volume that already rounds to silence silent, and it leaves a negative step as it is today.

Tests should open the dummy driver, set the hint and read the step back with Mix_Volume(channel, -1). They should pin 64 without the hint and 16 with "0.25" for a source at 0.5, while Volume() still returns 0.5. Further cases are "0", an unreadable text, the lowest step for a quiet source, and a level changed between two hinted repetitions. Each test has to reset the hint afterwards. In SDL2 an environment variable wins over a hint set at normal priority, so the tests should set theirs with SDL_HINT_OVERRIDE.

@@ -6,16 +6,43 @@
 #include "platform/sound/AudioDevice.h"
 #include "platform/sound/ChannelRepeat.h"
 
+#include <SDL_hints.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace Platform {
 
 namespace {
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Overall sound level of the app, 0 to 1: an SDL hint, so an environment variable of this name
+// works too. It scales what the mixer gets; a source's Volume() does not show it. It is read
+// whenever a source applies its volume: on Play() and on SetVolume().
+constexpr const char* kSoundLevelHint = "PLATFORM_SOUND_LEVEL";
+
+// Full level when the hint is not set or is no number.
+float SoundLevel() {
+    const char* text = SDL_GetHint(kSoundLevelHint);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(level)) return 1.0f;
+    return Clamp01(level);
+}
+
+// The mixer's volume step for a source's volume at the current sound level.
+int MixerVolume(float volume) {
+    const int full = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+    if (full <= 0) return full;
+    const float level = SoundLevel();
+    if (level == 0.0f) return 0;
+    // Turned down is not off: what is heard at full level keeps at least the lowest step.
+    return std::max(1, static_cast<int>(std::lround(volume * level * MIX_MAX_VOLUME)));
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -49,7 +76,7 @@
 }
 
 void AudioSource::ApplyVolume() const {
-    if (AudioDevice::IsOpen()) Mix_Volume(m_channel, static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME)));
+    if (AudioDevice::IsOpen()) Mix_Volume(m_channel, MixerVolume(m_volume));
 }
 
 void AudioSource::Play() {
@@ -65,6 +92,9 @@
             ++m_repetition;
             m_playing = true;
             m_time = m_pendingTime;
+            // The sound level may have changed since the last repetition; a loop that is only
+            // ever taken over would otherwise keep the old one.
+            ApplyVolume();
             return;
         }
         EndMixerRepeats(false);
